The 3-D export tests leave some promised behaviour unchecked. STL export is never tried from the octree or field view, nor with a surface that differs from the one the view shows, and no case pins the volume of a solid around a known cavity. Nothing confirms that the VTK image data ignores the view's cut box and cut cells. Some STL files read back in the per-material checks have just their volume, or their edges but not their normals, looked at. Please cover these cases, and hold those STL files to the full check: readable, not empty, closed, normals along the winding.

The export code makes several promises that these tests do not hold it to. The STL writer is documented to bound the cells the view shows, to fall back to direct cubic faces in the octree and field views, and to write whichever surface its caller asks for. The image data writer is documented to write every cell, whatever the cut box hides. A regression in any of these would produce a plausible file with the wrong contents, which is hard for a user to notice.

The second weakness is how some files are read back. The combined file `base` has its unpaired edges and its volume of 47 checked, but not its normals. The silicon file written under the cut box has its volume compared with 24 and nothing else. The per-material file in `written.front()` has its edges and extents checked, again without the normals. Only the solid cube case, the loop over the per-material files and the `export3d` lambda look at the parse error, the edges and the normals together.

The volume alone is a weaker check than it seems. `shapeOf` sums signed tetrahedra from the origin, so a triangle lying in a plane through the origin contributes zero. The cut box in that case starts at `{0, 0, 0}`, and the volume itself probably sits at the origin. A silicon file that lost its whole bottom at z = 0 would then still give 24, and the present line would accept it. Counting unpaired edges catches it, because every edge around the missing bottom loses its partner.

The edge and normal counts have a blind spot of their own. A well-formed STL file with a triangle count of zero parses without an error, and `shapeOf` then reports 0 unpaired edges and 0 wrong normals. Closure holds vacuously. The present cases would probably still fail on volume or extents, but a check that claims a file is a closed surface should refuse an empty one itself.

I therefore put the whole read-back check into one helper, `closedShapeOf`, in the anonymous namespace. It reads the file, expects no parse error, expects at least one triangle, expects both counters to be zero, and returns the `Shape` so that each test goes on with its own volume and extents. The alternative is to repeat the missing `EXPECT` lines at each call, but omissions of that kind are how the three weaker places come about.

The helper returns a value, so it has to use `EXPECT` macros, since a fatal `ASSERT` needs a void function. That costs nothing here: a file that cannot be read gives an empty mesh, `shapeOf` handles it, and the test still fails with the reader's message. The edge and normal failures carry the full path. In `export3d` that replaces the bare `name`, but the path ends in that name, so the failing file is still identified.

For the view modes I want a shape where a wrong answer can still look right. A solid block is too forgiving, so I use a 3 x 3 x 3 block with an empty cell at its centre, inside a 5 x 5 x 5 volume. If an export skipped the inner walls, the result would still be closed, its normals would be consistent and its extents would be correct. The enclosed volume, the triangle count and the area are what give it away.

The numbers follow from the cell size of 1 x 0.5 x 2, which gives each cell a volume of 1. The 26 filled cells enclose 26. Without the cavity walls the surface would enclose 27, and with those walls wound the wrong way it would give 28. The direct cubic surface has nine faces on each of the six outer sides and six around the hole, so 60 faces and 120 triangles. The area is 63 for the outside plus 7 for the cavity.

The extents are worked out the same way. With the position at (1, 2, 3) and the block starting at cell 1 on every axis, the low corner is (2, 2.5, 5) and the high corner is (5, 4, 11). All of these are exact in single precision, so `EXPECT_EQ` on the points is safe. An offset away from the origin also means that no face of the block lies in a plane through it, so the volume sees every wall.

For marching cubes I do not pin an exact volume. The surface cuts off the block's edges and narrows the hole, and an exact figure would tie the test to details that the writer does not promise. With the crossings halfway between cell centres I work out about 23, so bounds of 0.7 times 26, which is 18.2, and 26 leave a comfortable margin. The extents stay exact, because the middle of each side lies flat on the cell faces.

The first loop goes through `surfaceModes`, the program's own array of view modes, instead of a list typed into the test. For each mode it checks `surfaceShown`, writes through `VolumeExport3D` and applies the expectation for that surface. Marching cubes should be chosen in its own mode, and direct cubic in the other three. A mode that joins the array later is covered at once, with direct cubic as the expected fallback.

The second loop calls `StlSurfaceWriter::write` directly and sets the view to the opposite choice each time: direct cubic in view when marching cubes are asked for, and the reverse. If the writer consulted the painter instead of its `surface` argument, both rounds would fail. Each round has its own `written` list and its own file name, so neither a leftover list nor a leftover file can make a round pass.

For the image data I reuse the volume and the bytes already held in `first`. I shrink the cut box to `{2, 2, 1}`, which leaves 4 of the 60 cells in view, and put a cut on the filled cell (4, 0, 2). The file must come out byte for byte the same. It goes to a new name, `hidden.vti`, because writing over `path` could let an unchanged old file pass. If nothing were written, `bytesOf` would return its `<missing>` marker, and the comparison would fail. The volume with the wide ids is built separately afterwards, so the altered view does not leak into it.

These expectations rest on the documented behaviour of the writers and the painter, so the program itself needs no change. The one assumption I make is that `setMode` merely records the octree or field view and needs no particle counts at that point. That is probably so, since the painter's surfaces are made during a regeneration, which the new test never asks for. The volumes and extents that the existing cases compare stay as they are, and the full read-back check comes on top of them.

@@ -62,6 +62,19 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     return result;
+}
+
+// The shape of the STL file `path`, which must parse, hold triangles and be closed, with
+// every stored normal along its triangle's winding.
+StlTest::Shape closedShapeOf(const QString &path)
+{
+    const StlTest::Mesh mesh = StlTest::read(path);
+    EXPECT_TRUE(mesh.error.isEmpty()) << mesh.error.toStdString();
+    EXPECT_FALSE(mesh.triangles.empty()) << path.toStdString();
+    const StlTest::Shape shape = StlTest::shapeOf(mesh);
+    EXPECT_EQ(shape.unpairedEdges, 0u) << path.toStdString();
+    EXPECT_EQ(shape.normalsAgainstWinding, 0u) << path.toStdString();
+    return shape;
 }
 
 } // namespace
@@ -106,6 +119,17 @@
     }
     QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount());
 
+    // What the view hides is written all the same: with 4 of the 60 cells left in the cut
+    // box and a filled cell cut, the file has the same bytes.
+    volume->getPainter()->setCutLimits({0, 0, 0}, {2, 2, 1});
+    {
+        Model::Automaton::VoxelLock cells(*volume);
+        cells[volume->index(4, 0, 2)].addCut();
+    }
+    const QString hidden = dir.filePath("hidden.vti");
+    ASSERT_TRUE(VtkImageDataWriter::write(*volume, hidden, &error)) << error.toStdString();
+    EXPECT_EQ(bytesOf(hidden), first);
+
     // An id above 65535 makes the array 32 bits wide.
     const auto wide = makeVolume(2, 2, 2, size, Util::Vector3D(), [](uint32_t x, uint32_t y, uint32_t z) {
         return x == 1 && y == 0 && z == 1 ? 70000u : 1u;
@@ -202,6 +226,59 @@
     EXPECT_FALSE(QFile::exists(none));
 }
 
+// A 3 x 3 x 3 block with an empty cell at its centre: the walls of the cavity bound the
+// solid too, whether the view or the caller chooses the surface.
+TEST(StlExport, CavityIsBoundedWhicheverWayTheSurfaceIsChosen)
+{
+    using Surface = StlSurfaceWriter::Surface;
+    QTemporaryDir dir;
+    const float size[3] = {1.0f, 0.5f, 2.0f};
+    const auto volume = makeVolume(5, 5, 5, size, Util::Vector3D(1, 2, 3), [](uint32_t x, uint32_t y, uint32_t z) {
+        const bool block = x >= 1 && x <= 3 && y >= 1 && y <= 3 && z >= 1 && z <= 3;
+        return block && !(x == 2 && y == 2 && z == 2) ? 1u : 0u;
+    });
+    const StlTest::Point low{2.0f, 2.5f, 5.0f}, high{5.0f, 4.0f, 11.0f};
+    auto expectSurface = [&](const QString &file, Surface surface) {
+        const StlTest::Shape shape = closedShapeOf(file);
+        EXPECT_EQ(shape.min, low);
+        EXPECT_EQ(shape.max, high);
+        if (surface == Surface::MarchingCubes) {
+            // The edges of the block are cut off.
+            EXPECT_GT(shape.volume, 0.7 * 26.0);
+            EXPECT_LT(shape.volume, 26.0);
+            return;
+        }
+        // Nine cell faces on each outer side and six around the cavity, two triangles each.
+        EXPECT_EQ(StlTest::read(file).triangles.size(), (6u * 9u + 6u) * 2u);
+        EXPECT_NEAR(shape.volume, 26.0, 1e-6); // 26 cells of 1 x 0.5 x 2
+        EXPECT_NEAR(shape.area, 63.0 + 7.0, 1e-6);
+    };
+
+    // The view's choice: the octree and field views export the direct cubic faces.
+    QString error;
+    for (SurfaceMode mode : Model::Automaton::surfaceModes) {
+        const Surface shown = mode == SurfaceMode::MarchingCubes ? Surface::MarchingCubes : Surface::DirectCubic;
+        volume->getPainter()->setMode(mode);
+        EXPECT_EQ(StlSurfaceWriter::surfaceShown(*volume), shown) << int(mode);
+        const QString file = dir.filePath(QString("view-%1.stl").arg(int(mode)));
+        QStringList written;
+        ASSERT_TRUE(VolumeExport3D::write(*volume, file, false, &written, &error)) << error.toStdString();
+        EXPECT_EQ(written, QStringList{file});
+        expectSurface(file, shown);
+    }
+
+    // The caller's choice holds while the view shows the other surface.
+    for (Surface surface : {Surface::DirectCubic, Surface::MarchingCubes}) {
+        const bool marching = surface == Surface::MarchingCubes;
+        volume->getPainter()->setMode(marching ? SurfaceMode::DirectCubic : SurfaceMode::MarchingCubes);
+        const QString file = dir.filePath(marching ? "named-marching.stl" : "named-cubic.stl");
+        QStringList written;
+        ASSERT_TRUE(StlSurfaceWriter::write(*volume, file, surface, false, &written, &error)) << error.toStdString();
+        EXPECT_EQ(written, QStringList{file});
+        expectSurface(file, surface);
+    }
+}
+
 // Silicon below, oxide and an uncatalogued material above, one cell cut away: one file
 // bounds them all, or each material gets its own closed file.
 TEST(StlExport, PerMaterialFilesAreClosedAndNamedAfterTheMaterials)
@@ -219,8 +296,7 @@
     QString error;
     const QString base = dir.filePath("stack.stl");
     ASSERT_TRUE(VolumeExport3D::write(*volume, base, false, &written, &error)) << error.toStdString();
-    StlTest::Shape shape = StlTest::shapeOf(StlTest::read(base));
-    EXPECT_EQ(shape.unpairedEdges, 0u);
+    StlTest::Shape shape = closedShapeOf(base);
     EXPECT_NEAR(shape.volume, 47.0, 1e-9);
 
     const QStringList expected = {dir.filePath("stack-Si.stl"), dir.filePath("stack-Thermal_Si02.stl"),
@@ -250,7 +326,7 @@
     volume->getPainter()->setCutLimits({0, 0, 0}, {4, 3, 2});
     ASSERT_TRUE(VolumeExport3D::write(*volume, base, true, &written, &error)) << error.toStdString();
     EXPECT_EQ(written, QStringList{expected[0]});
-    EXPECT_NEAR(StlTest::shapeOf(StlTest::read(expected[0])).volume, 24.0, 1e-9);
+    EXPECT_NEAR(closedShapeOf(expected[0]).volume, 24.0, 1e-9);
 
     // Names: runs of other characters become one '_'; a name taken, or none, gives the id.
     EXPECT_EQ(StlSurfaceWriter::materialFileName("/a/b.STL", "Al (bulk)"), "/a/b-Al_bulk.stl");
@@ -285,12 +361,7 @@
         volume.getPainter()->setMode(SurfaceMode::MarchingCubes);
         const QString file = dir.filePath(name);
         EXPECT_TRUE(VolumeExport3D::write(volume, file, false, &written, &error)) << error.toStdString();
-        const StlTest::Mesh mesh = StlTest::read(file);
-        EXPECT_TRUE(mesh.error.isEmpty()) << mesh.error.toStdString();
-        const StlTest::Shape shape = StlTest::shapeOf(mesh);
-        EXPECT_EQ(shape.unpairedEdges, 0u) << name;
-        EXPECT_EQ(shape.normalsAgainstWinding, 0u) << name;
-        return shape;
+        return closedShapeOf(file);
     };
     // Model coordinates of the cell corner (x, y, z).
     auto corner = [&](float x, float y, float z) {
@@ -338,8 +409,7 @@
     full->getPainter()->setMode(SurfaceMode::MarchingCubes);
     ASSERT_TRUE(VolumeExport3D::write(*full, dir.filePath("cut.stl"), true, &written, &error)) << error.toStdString();
     ASSERT_EQ(written.size(), 1);
-    shape = StlTest::shapeOf(StlTest::read(written.front()));
-    EXPECT_EQ(shape.unpairedEdges, 0u);
+    shape = closedShapeOf(written.front());
     EXPECT_EQ(shape.min, corner(2, 1, 0));
     EXPECT_EQ(shape.max, corner(7, 8, 5));
 }
